The failure text for a RAM-reporting test program should tell what really happened. Today `describe` prints "failed at" for a program that passed or that reported nothing. It also omits the machine resets and a halted processor that went on fetching. `halt_moved` itself is set only in runs with `reset_halts`, and not at the look that ends the run. We want the text to name the outcome and mention both halt findings when they occurred, and `halt_moved` to work in hardware-exact runs without `reset_halts` and at that final look. The text for an ordinary failure must stay as it is.

`describe` has one format string for every report, and that string contains the words "failed at" followed by `r.at`. The words are right only when the program wrote 'F' to `TEST_RESULT`. For a pass or for silence the reader gets a sentence that contradicts the result byte printed just before it. This matters most when a test expects one outcome and gets another, because that is exactly when somebody reads this text.

Take a report with `result` 'P', `at` 0 and an `info` of zeros. The present code gives "result $50, failed at $0000, info 00 00 00 00 00 00 00 00". With the outcome chosen by the result byte it becomes "result $50, passed, info 00 00 00 00 00 00 00 00". A silent program currently reads "result $00, failed at $0000" and then the same bytes, and it becomes "result $00, no report" with those bytes behind it.

I word the silent case as "no report" rather than "time was up". The comment in `run_ram_report` says that the standard mode's trap 0 can end the run too, so a zero result does not prove that the looks ran out. `RamReport` carries nothing that separates the two endings, and the struct belongs to the header, which I leave alone. Remembering the last run in a static variable for `describe` to read would be wrong as soon as a test held two reports and described the first one.

The address is documented as that of the failed check, so I print it for 'F' and leave it out for a pass and for silence. A byte that is none of the three known values points to a damaged report or a program with a convention of its own, and there the address may help, so I keep it behind the words "unknown result at". The eight `info` bytes stay in every text, since they are raw data and cost nothing to show.

The other two fields, `resets` and `halt_moved`, are missing from the text altogether. I append them only when they say something: a count of resets when it is not zero, and a phrase when a halted processor went on fetching. An ordinary failure with neither therefore keeps its present wording exactly. For `result` 'F' and `at` $1234 it still begins "result $46, failed at $1234, info". With two resets, ", 2 resets of a halted processor" follows the bytes.

Printing `halt_moved` is only useful if the flag can be trusted, and the watch sets it in fewer situations than its meaning suggests. The whole halt branch in `watch_action` sits behind `W.reset_halts`, although that option is about resetting the machine, not about observing it. Suppose an exact run without the option has a look that finds the processor halted with `Cpu.pc` at $0A02, and the next look finds it still marked halted but at $0A10. Today `halt_moved` stays false, because neither look records anything. Once the observation is separate from the option, the first look stores $0A02 and the second one sets the flag.

The same function also returns through `cpu_stop` before it examines the halt. If the processor had moved by the look at which the program's result appears, or at which `periods_left` reaches zero, the movement is lost even with `reset_halts`. So I do the observation first and the stop check second. I do not move the reset along with it: a reset at the closing look would raise `resets` for a run that is already over, and it would change a number that tests may compare.

The reset condition then has to preserve two things that the old if-else chain gave for free. A look that sees the halt for the first time must not reset, and it does not, because `halted_since` has just been set to `Cpu.cycles` and the difference is 0, well below `HALT_WAIT`. A processor that has moved must not be reset either, so I compare `Cpu.pc` with `halted_pc` explicitly. After a reset `halted_since` goes back to `CYCLE_IDLE`, so a later halt at another address is recorded afresh and not mistaken for movement.

In the standard mode nothing is observed, since `cpu_exact_selected` still guards the halt flag. For a correct exact processor the wider observation should change no result: the description of the halts in core/cpu_exact.h says that a halted processor makes no fetch, so its program counter should stay put. If an existing test without `reset_halts` did begin to see `halt_moved`, that would point to a real fault in the processor. The observation remains a sample taken every `WATCH_PERIOD` cycles, so a halt and a movement between two looks still go unnoticed.

Tests for this should pin the texts for 'P', 'F', 0 and one odd byte with hand-built `RamReport` values, once with neither finding, once with a single reset and once with several, so that the singular and the plural are both covered. A report with `halt_moved` set should end with the fetching phrase. For the watch, a program that halts on purpose in the exact mode without `reset_halts` should give `halt_moved` false and `resets` 0.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr uint16_t TEST_MODE = 0x03F0, TEST_RESULT = 0x03F1, TEST_AT = 0x03F2, TEST_INFO = 0x03F4;
+constexpr uint8_t RESULT_NONE = 0, RESULT_PASSED = 'P', RESULT_FAILED = 'F';  // at TEST_RESULT
 constexpr uint32_t WATCH_PERIOD = 1000;    // cycles between two looks at the program
 constexpr uint32_t HALT_WAIT = 2 * 19656;  // a halted machine is reset after two frames
 
 struct Watch {
     long periods_left;
     bool reset_halts;
-    uint32_t halted_since;
-    uint16_t halted_pc;
+    uint32_t halted_since;  // the first look that found it halted (CYCLE_IDLE: none)
+    uint16_t halted_pc;     // where it was then
     int resets;
     bool halt_moved;
 };
@@ -39,24 +40,49 @@
     scheduler_recompute();
 }
 
-// Every WATCH_PERIOD cycles: stops the run when the program has reported or its time is
-// up; resets a processor that has stayed halted for two frames.
+// A halted processor: the first look notes where it is, every later one whether it is
+// still there.
+void look_at_halt()
+{
+    if (W.halted_since == CYCLE_IDLE) {
+        W.halted_since = Cpu.cycles;
+        W.halted_pc = Cpu.pc;
+    } else if (Cpu.pc != W.halted_pc) {
+        W.halt_moved = true;
+    }
+}
+
+// Every WATCH_PERIOD cycles: looks whether a halted processor stays where it is; stops
+// the run when the program has reported or its time is up; with `reset_halts` resets a
+// processor that has stayed halted for two frames.
 void watch_action()
 {
-    if (Ram[TEST_RESULT] != 0 || --W.periods_left <= 0) return cpu_stop();
-    if (W.reset_halts && cpu_exact_selected() && CpuExact.halted) {
-        if (W.halted_since == CYCLE_IDLE) {
-            W.halted_since = Cpu.cycles;
-            W.halted_pc = Cpu.pc;
-        } else if (Cpu.pc != W.halted_pc) {
-            W.halt_moved = true;
-        } else if (Cpu.cycles - W.halted_since >= HALT_WAIT) {
-            W.halted_since = CYCLE_IDLE;
-            W.resets++;
-            machine_reset();  // the monitor's slot with it
-        }
+    bool halted = cpu_exact_selected() && CpuExact.halted;
+    if (halted) look_at_halt();  // at the run's last look too
+    if (Ram[TEST_RESULT] != RESULT_NONE || --W.periods_left <= 0) return cpu_stop();
+    if (W.reset_halts && halted && Cpu.pc == W.halted_pc && Cpu.cycles - W.halted_since >= HALT_WAIT) {
+        W.halted_since = CYCLE_IDLE;
+        W.resets++;
+        machine_reset();  // the monitor's slot with it
     }
     watch_again();
+}
+
+// The result in words; the address only where a check may have left one.
+std::string outcome(const RamReport& r)
+{
+    char text[32];
+    switch (r.result) {
+    case RESULT_PASSED:
+        return "passed";
+    case RESULT_NONE:
+        return "no report";
+    case RESULT_FAILED:
+        snprintf(text, sizeof text, "failed at $%04X", r.at);
+        return text;
+    }
+    snprintf(text, sizeof text, "unknown result at $%04X", r.at);
+    return text;
 }
 
 }  // namespace
@@ -89,8 +115,14 @@
 std::string describe(const RamReport& r)
 {
     char text[128];
-    snprintf(text, sizeof text, "result $%02X, failed at $%04X, info %02X %02X %02X %02X %02X %02X %02X %02X",
-             r.result, r.at, r.info[0], r.info[1], r.info[2], r.info[3], r.info[4], r.info[5], r.info[6],
-             r.info[7]);
-    return text;
+    snprintf(text, sizeof text, "result $%02X, %s, info %02X %02X %02X %02X %02X %02X %02X %02X",
+             r.result, outcome(r).c_str(), r.info[0], r.info[1], r.info[2], r.info[3], r.info[4], r.info[5],
+             r.info[6], r.info[7]);
+    std::string all = text;
+    if (r.resets != 0) {
+        all += ", " + std::to_string(r.resets) + (r.resets == 1 ? " reset" : " resets");
+        all += " of a halted processor";
+    }
+    if (r.halt_moved) all += ", a halted processor went on fetching";
+    return all;
 }
